When a host restores state on one thread while audio runs on another, a block that starts after the unit has loaded the restored values, but before the restore finishes, still treats port values written before the restore as host changes. Those stale values then replace the restored sound and stay. Blocks that start while the unit is loading a state, or the defaults in its place, should leave such ports unapplied. The status codes returned to the host should stay as they are.

Restore hands the bytes to the unit, or asks it for the built-in defaults, and only then sets `portsRebase`. That flag tells the next run to take the ports as they stand as the values last seen, so that port values the host saved with its project cannot undo the restored sound. The header comment allows restore to run beside run, so the order of these two steps matters. Between the unit's return and the store, the new patch is already live while the flag still says that nothing happened.

Take a parameter whose port was last seen at 0.5. The host writes its saved 0.8 to the port and then restores a state in which the parameter is 0.3. With the present order, `restoreStateBytes` puts 0.3 in place, and a run that starts just then finds `portsRebase` false. It compares 0.8 with 0.5 and passes 0.8 to `setParameter` as a host change. The store comes afterwards, and the next run merely records 0.8 as seen. The parameter stays at 0.8, and the late flag cannot bring 0.3 back.

The flag therefore has to be set before the unit changes anything. In the same example, the run that starts in the gap finds the flag set, records 0.8 as seen and calls nothing, so 0.3 survives. If an earlier block takes the flag while the unit is still preparing the curve data, the result is the same: 0.8 is already the seen value by the time 0.3 arrives, so the port no longer counts as moved.

I keep the store after the load as well. One run uses the flag up, and the host may write more ports while the unit is working, after that run has looked. The second store makes the next run accept those ports too, which is what the present code already gives a host that writes its ports before the next block. Moving the store to the front without repeating it would lose that.

Refused bytes make two unit calls: `restoreStateBytes` fails, then `restoreState` with null loads the defaults. Setting the flag once at the top of restore would let a run use it up during the refused attempt, and ports written after that would be unprotected when the defaults go in. I prefer a small helper that wraps a single unit call with a store on each side, and to send all the loads through it. Null bytes mean the defaults, which fits the missing key and the wrong or empty value. The helper returns the unit's status, so the refused branch can still test it, and the results remain success, `LV2_STATE_ERR_BAD_TYPE` and `LV2_STATE_ERR_UNKNOWN` in the same cases as now.

Release ordering on the first store does not by itself hold back later writes. The unit copies the values under the global parameter mutex, though, and releasing that mutex publishes the earlier store along with them, so I see no need for a stronger order. A run that read the flag before the first store and is still working through its ports can overlap the load. Closing that would take a handshake with the audio thread, which is a different design and not something this flag can provide. The header comment on threads should say that restore sets the flag on both sides of the load.

A test need not race real threads. It can give the instance a copy of the unit's table whose `restoreStateBytes` calls the real one and then runs a block before returning. With a port moved beforehand, the parameter should read the restored value after the restore and after one more block. The same arrangement around `restoreState` covers a missing key, a wrong type and refused bytes, where the defaults should hold and the returned statuses should match today's.

@@ -10,7 +10,10 @@
 // copies the patch under its locks). Restore may too: the unit builds the new
 // curve data first and swaps it in under the engine mutex, and copies the
 // values under the global parameter mutex, so a render never sees half a
-// patch. Neither touches the audio thread's own fields except portsRebase.
+// patch. Neither touches the audio thread's own fields except portsRebase,
+// which restore sets on both sides of every load (LV2StateLoad): a run that
+// starts while the unit is loading must not take port values from before the
+// restore for host changes and lay them over the restored sound.
 
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -32,6 +35,19 @@
     return result;
 }
 
+// Loads `bytes` into the unit, or the built-in defaults when `bytes` is null.
+static AUStatus LV2StateLoad(LV2Instance* self, const void* bytes, size_t length) {
+    // Before the load: a run that starts once the new values are in, but before
+    // this function is done, already takes the moved ports as seen.
+    self->portsRebase.store(true, std::memory_order_release);
+    AUStatus status = bytes ? self->unit->restoreStateBytes(self->instance, bytes, length)
+                            : self->unit->restoreState(self->instance, nullptr);
+    // And after it: a run during the load may have used the first request up,
+    // and the host may have written more ports since.
+    self->portsRebase.store(true, std::memory_order_release);
+    return status;
+}
+
 static LV2_State_Status LV2StateRestore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                                         LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
     LV2Instance* self = static_cast<LV2Instance*>(handle);
@@ -40,17 +56,16 @@
     const void* bytes = retrieve(state, self->urids.stateChunk, &length, &type, &flags);
     LV2_State_Status result = LV2_STATE_SUCCESS;
     if (!bytes) {
-        self->unit->restoreState(self->instance, nullptr);
+        LV2StateLoad(self, nullptr, 0);
     } else if (type != self->urids.atomChunk || length == 0) {
-        self->unit->restoreState(self->instance, nullptr);
+        LV2StateLoad(self, nullptr, 0);
         result = LV2_STATE_ERR_BAD_TYPE;
-    } else if (self->unit->restoreStateBytes(self->instance, bytes, length) != AUStatusNoError) {
+    } else if (LV2StateLoad(self, bytes, length) != AUStatusNoError) {
         // Bytes that are no state dictionary at all are refused by the unit
         // without a change; they get the defaults like a refused state.
-        self->unit->restoreState(self->instance, nullptr);
+        LV2StateLoad(self, nullptr, 0);
         result = LV2_STATE_ERR_UNKNOWN;
     }
-    self->portsRebase.store(true, std::memory_order_release);
     return result;
 }
 
